The TNEF reader tests are hard to trust because their binary input is written as bare numbers and hand-counted strings. The report attachment is meant to contain a zero byte followed by more data, but it silently ends before that byte, so binary content is tested less than it appears. The MAPI property ids and attribute ids in the cases are unexplained hex, and the malformed property lists carry manual byte counts. The report should hold its full content, the standard ids should read by meaning, and the malformed lists should need no counted lengths. All existing checks must remain.

The real fault sits in `kReport`. It is a `std::string` initialised from a plain literal with `\x00` in the middle, and that constructor takes a `const char*` and stops at the first zero byte. The literal clearly wants a zero byte, an `\xFF` and the word "end" after the line break, which is what makes it a stand-in for a binary file. None of that reaches the string.

Counting it out, the present value is "PK", the bytes 3 and 4, " report bytes" and CR LF, which makes 19 bytes. With the standard `s` suffix the length comes from the literal itself, so the value is 25 bytes: the same 19, then the zero byte, the `\xFF` byte and the four characters of " end". Nothing fails today, because the attachment and its expected content probably both come from this constant and so shrink together.

The tests already know the cure in another form. The malformed property lists pass an explicit length to the `std::string` constructor: 12, 16 and 8. That works, but someone has to count escape sequences by eye, and a wrong number either cuts the data or reads past the literal. I could give `kReport` a count of 25 in the same manner, but that would spread the weaker idiom. The `s` suffix removes the counting in both places.

For the malformed lists there is something better than a suffixed literal alone. `MapiProps` writes the leading count itself, and its `Raw` function exists for properties that the helpers do not make. The case struct can therefore hold a `MapiProps` instead of a `std::string`, and each entry needs to spell out only what is wrong with it. The four count bytes disappear from the hand-written data.

These entries must still produce the same bytes. Take the count far beyond the data: today it is `FF FF FF FF`, then type 3, id 0x0E07 and the value 1. Under the new lines, `Long` adds one property with that id and value and sets the count to 1, and `Raw("", 0xFFFFFFFE)` adds no bytes but raises the count by 0xFFFFFFFE. The total is 0xFFFFFFFF with no wrap-around, so the 12 bytes match exactly.

The other two entries use the default of `Raw`, which counts its bytes as one property, so the list begins with `01 00 00 00` as it does now. The oversized value keeps its binary type, the RTF id, one value and a claimed size of 0x7FFFFFF0 with no data behind it, for 16 bytes in all. The unknown type keeps 0x0077 with id 0x1000, for 8 bytes. `Raw` takes a `std::string_view`, and an unsuffixed literal would be cut at its first zero byte there too, so the suffix matters in these two calls. The temporary string lives until `Raw` has copied it.

Once the struct holds a `MapiProps`, the loop no longer has to pass the attribute id 0x00069003 by hand. `MessageProps` writes that same id at message level from the list's `Bytes()`, so calling it gives an identical attribute. The following `Attachment` call still chains, because `MessageProps` returns the builder.

The second source of awkwardness is the bare ids. A line such as `.Variable(kBinary, 0x1013, ...)` names its type but not its meaning, while the types already have names at the top. In the richest-body cases, the whole point is which of 0x1000, 0x1009 and 0x1013 wins, and the reader has to match the hex against the case description. I would name the ids beside the types: flags, plain text, RTF, HTML, display name, attachment data and the code page of the HTML.

The attribute ids need the same treatment, but they are a different kind of number, with the type in the high word, and should not be confused with property ids. I keep two groups with distinct prefixes. `kAttrBody` is the legacy body attribute and `kPropBody` the plain text property, and a shared prefix would make those two easy to swap. The attribute constants are `std::uint32_t`, matching the parameter of `TnefBuilder::Attribute`, and the property ids stay `unsigned` as `MapiProps` takes them.

I considered putting these names in the test builder, where they might serve other tests as well. That would widen the work to a shared header for no gain here, since the existing type constants already live next to the cases. I also leave 0x8001 as a number. It is not a standard id: `NamedLong` takes any id from 0x8000 up together with a string name, and the call already says what it is through `u"Reminder"`. A constant for it would suggest a fixed meaning that it does not have.

The only input that changes is the report, which grows by six bytes. The container built around it grows too, and its checksum is computed from the data, so the attribute remains consistent. Any check that walks the container byte by byte should scale with its size, since the positions are probably taken from the builder and not written down. The reader has no reason to treat a zero byte specially, as it copies attachment data into a data file, and a reader that did stop there would now be noticed.

I see no need for a new test. An equality check against the full `kReport` pins down that the zero byte and what follows survive the trip, once the constant really holds them. A short comment on the constant should say why the suffix is there, because without it the string would quietly shrink again. The remaining cases keep their descriptions and expected values, so they still check what they check now, with input that can be read without a table of ids.

@@ -20,9 +20,28 @@
 using testing::TnefBuilder;
 using testing::Utf16Le;
 
+using namespace std::string_literals;
+
+// MAPI property types.
 constexpr unsigned kString8 = 0x001E, kUnicode = 0x001F, kBinary = 0x0102, kObject = 0x000D;
 
-const std::string kReport = "PK\x03\x04 report bytes\r\n\x00\xFF end";
+// MAPI property ids.
+constexpr unsigned kPropMessageFlags = 0x0E07;
+constexpr unsigned kPropBody = 0x1000;  // the plain text
+constexpr unsigned kPropRtf = 0x1009;   // in the form of compressed RTF
+constexpr unsigned kPropHtml = 0x1013;
+constexpr unsigned kPropDisplayName = 0x3001;
+constexpr unsigned kPropAttachData = 0x3701;
+constexpr unsigned kPropCodePage = 0x3FDE;  // of the stored HTML
+
+// Attribute ids of the container, the type in the high word.
+constexpr std::uint32_t kAttrBody = 0x0002800C;  // the legacy body
+constexpr std::uint32_t kAttrAttachStart = 0x00069002;
+constexpr std::uint32_t kAttrAttachData = 0x0006800F;
+constexpr std::uint32_t kAttrAttachProps = 0x00069005;
+
+// Holds a zero byte: without the `s` the string would end before it.
+const std::string kReport = "PK\x03\x04 report bytes\r\n\x00\xFF end"s;
 const std::string kNotes = "line one\nline two\n";
 
 // Outlook's usual layout: the code page, two attachments (one named in
@@ -35,8 +54,8 @@
       .Attachment("NOTES.TXT", kNotes)
       .MessageProps(MapiProps()
                         .NamedLong(0x8001, u"Reminder", 7)
-                        .Long(0x0E07, 1)
-                        .Variable(kString8, 0x1000, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+                        .Long(kPropMessageFlags, 1)
+                        .Variable(kString8, kPropBody, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
   return tnef;
 }
 
@@ -81,7 +100,7 @@
     SCOPED_TRACE(codePage);
     TnefBuilder tnef;
     tnef.OemCodePage(codePage).Attachment("CAF\xC9.TXT", "data").MessageProps(
-        MapiProps().Variable(kString8, 0x1000, "caf\xE9"));
+        MapiProps().Variable(kString8, kPropBody, "caf\xE9"));
     TempDir out;
     const Read read = ReadBytes(tnef.Bytes(), out.Path());
     EXPECT_TRUE(read.content.Defects.empty());
@@ -103,23 +122,25 @@
     std::string text;
   } cases[] = {
       {"stored HTML, in the code page named after it",
-       MapiProps().Variable(kBinary, 0x1013, "<p>caf\xE9</p>").Long(0x3FDE, 1252)
-           .Variable(kBinary, 0x1009, plainRtf),
+       MapiProps().Variable(kBinary, kPropHtml, "<p>caf\xE9</p>").Long(kPropCodePage, 1252)
+           .Variable(kBinary, kPropRtf, plainRtf),
        "", "<p>caf\xC3\xA9</p>", ""},
       {"HTML wrapped in RTF before the plain text",
-       MapiProps().Variable(kUnicode, 0x1000, Utf16Le(u"plain")).Variable(kBinary, 0x1009, wrapped),
+       MapiProps().Variable(kUnicode, kPropBody, Utf16Le(u"plain"))
+           .Variable(kBinary, kPropRtf, wrapped),
        "", "<p>hi</p>", ""},
       {"the plain text before a plain RTF",
-       MapiProps().Variable(kUnicode, 0x1000, Utf16Le(u"plain") + std::string(2, '\0'))
-           .Variable(kBinary, 0x1009, plainRtf),
+       MapiProps().Variable(kUnicode, kPropBody, Utf16Le(u"plain") + std::string(2, '\0'))
+           .Variable(kBinary, kPropRtf, plainRtf),
        "", "", "plain"},
       {"the legacy body attribute", MapiProps(), "legacy\r\n", "", "legacy\r\n"},
-      {"a plain RTF alone", MapiProps().Variable(kBinary, 0x1009, plainRtf), "", "", "from rtf\r\n"},
+      {"a plain RTF alone", MapiProps().Variable(kBinary, kPropRtf, plainRtf),
+       "", "", "from rtf\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TnefBuilder tnef;
-    if (!c.legacyBody.empty()) tnef.Attribute(TnefBuilder::kMessage, 0x0002800C, c.legacyBody);
+    if (!c.legacyBody.empty()) tnef.Attribute(TnefBuilder::kMessage, kAttrBody, c.legacyBody);
     tnef.MessageProps(c.props);
     TempDir out;
     const Read read = ReadBytes(tnef.Bytes(), out.Path());
@@ -135,14 +156,15 @@
 TEST(TnefFileTest, AttachedMessageGivesItsBodyAndFiles) {
   TnefBuilder inner;
   inner.Attachment("PLAN.PDF", "%PDF-1.4 plan").MessageProps(
-      MapiProps().Variable(kString8, 0x1000, "See the plan."));
+      MapiProps().Variable(kString8, kPropBody, "See the plan."));
   TnefBuilder outer;
-  outer.Attribute(TnefBuilder::kAttachment, 0x00069002, std::string(14, '\0'))
-      .Attribute(TnefBuilder::kAttachment, 0x0006800F, "This attachment is an embedded message.")
-      .Attribute(TnefBuilder::kAttachment, 0x00069005,
+  outer.Attribute(TnefBuilder::kAttachment, kAttrAttachStart, std::string(14, '\0'))
+      .Attribute(TnefBuilder::kAttachment, kAttrAttachData,
+                 "This attachment is an embedded message.")
+      .Attribute(TnefBuilder::kAttachment, kAttrAttachProps,
                  MapiProps()
-                     .Variable(kString8, 0x3001, "Minutes")
-                     .Variable(kObject, 0x3701, std::string(16, 'I') + inner.Bytes())
+                     .Variable(kString8, kPropDisplayName, "Minutes")
+                     .Variable(kObject, kPropAttachData, std::string(16, 'I') + inner.Bytes())
                      .Bytes())
       .Attachment("AFTER.TXT", "after");
   TempDir out;
@@ -202,17 +224,20 @@
 TEST(TnefFileTest, BadPropertiesCostOnlyTheirAttribute) {
   struct Case {
     const char* what;
-    std::string props;
+    MapiProps props;
   } cases[] = {
-      {"a count far beyond the data", std::string("\xFF\xFF\xFF\xFF\x03\x00\x07\x0E\x01\x00\x00\x00", 12)},
+      // One property, counted as 0xFFFFFFFF.
+      {"a count far beyond the data", MapiProps().Long(kPropMessageFlags, 1).Raw("", 0xFFFFFFFE)},
+      // A binary kPropRtf that claims 0x7FFFFFF0 bytes and has none.
       {"a value longer than the attribute",
-       std::string("\x01\x00\x00\x00\x02\x01\x09\x10\x01\x00\x00\x00\xF0\xFF\xFF\x7F", 16)},
-      {"an unknown property type", std::string("\x01\x00\x00\x00\x77\x00\x00\x10", 8)},
+       MapiProps().Raw("\x02\x01\x09\x10\x01\x00\x00\x00\xF0\xFF\xFF\x7F"s)},
+      // kPropBody with the type 0x0077.
+      {"an unknown property type", MapiProps().Raw("\x77\x00\x00\x10"s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TnefBuilder tnef;
-    tnef.Attribute(TnefBuilder::kMessage, 0x00069003, c.props).Attachment("KEPT.TXT", "kept");
+    tnef.MessageProps(c.props).Attachment("KEPT.TXT", "kept");
     TempDir out;
     const Read read = ReadBytes(tnef.Bytes(), out.Path());
     ASSERT_EQ(read.content.Defects.size(), 1u);
